The gates of a compound are meant to come in the order a clerk counts them, but this works only for gates numbered with digits. Where the names use Chinese numerals, 一号门 is sorted as a word, so it can land after 二号门 and 十号门. We want a gate whose name has a numeral from 一 to 九十九 directly before 号 or 门 to take the place it would have if that number were written in digits, also when a compound mixes both spellings. The names themselves must stay exactly as the houses carry them.

The comment on gates promises the order in which a clerk counts, and gives 2号门 before 10号门 as its example. The code keeps that promise through a QCollator for Chinese with setNumericMode(true), which compares runs of digits as numbers. A Chinese numeral is not a digit run to the collator. It is an ordinary character with a place in the collation, so 一, 二 and 十 are ordered like any other words.

Take a compound with the gates 一号门, 二号门, 三号门 and 十号门. With pinyin collation, which is the usual order for this locale, the first characters read er, san, shi and yi, so the present comparison gives 二号门, 三号门, 十号门, 一号门. Gate one comes last. A compound that mixes 1号门, 二号门 and 3号门 is no better, because the two digit names are compared as numbers and 二号门 is placed by its character.

The collator already does the right thing once it sees digits, so I give it digits. Each name gets a sort key in which the Chinese number is rewritten, and the comparator compares the keys instead of the names. For the first compound the keys are 1号门, 2号门, 3号门 and 10号门, and the order becomes 一号门, 二号门, 三号门, 十号门. In the mixed compound 二号门 gets the key 2号门 and falls between its neighbours. The alternative is to parse a number out of every name and sort by that first. That would need its own rule for gates such as 东门 that have no number, and the collator settles that case already.

The key must stay separate from the name. gates returns the names, and a Door is identified by its name, so rewriting 二号门 to 2号门 in the list would probably stop it matching the houses and the ranges stored for deans. Only the comparison uses the key. I compute the keys once into a QHash before sorting, because std::sort calls the comparator many times and a regular expression match on each call would be wasteful.

Not every numeral in a name is a count. In 三元门 the 三 belongs to a word, and moving that gate among the numbered ones would be wrong. I therefore accept a numeral only when 号 or 门 follows it directly. The accepted forms are a single numeral from 一 to 九, or 十 with an optional numeral on either side, which covers 1 to 99. For example, 十 gives 10, 十二 gives 12, 二十 gives 20 and 二十三 gives 23. A lookbehind refuses a match that starts in the middle of a longer number, so 一百二十号门 keeps its name as its key instead of being half converted.

A name can hold two such numbers, as in 二号院十号门. Replacing only the first would leave 十 to be compared as a word among the gates of the same yard, so the replacement repeats until nothing matches, and the key is 2号院10号门. The loop ends because each pass removes at least one numeral and puts in digits that the pattern cannot match.

Two spellings of one number can occur side by side: 一号门 and 1号门 both get the key 1号门. The existing fallback a < b then decides on the names themselves, so the ordering stays strict, both gates remain in the list, and 1号门 comes first. A name without a convertible numeral is its own key, so such names keep their present order among themselves.

What a caller can notice is the position of gates numbered in Chinese, including their position relative to gates like 东门. A Cell refers to a door by its index in FloorLayout::doors, so it still has to be checked that no such index is saved between sessions. A test should pin down 一号门, 二号门, 十号门 and 二十号门 in that order, one mixed compound, a name with two numbers, and a list of digit names that comes out as before. It should also check that the returned names are unaltered.

@@ -10,9 +10,43 @@
 #include "frame/sqlca.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace cr::persons_in_charge {
+
+namespace {
+
+// The text a gate is sorted by: its name with the Chinese numbers 一 .. 九十九
+// written in digits (二十三号门 as 23号门), so that the collator can count them.
+// Only a number directly before 号 or 门 is one; the 三 of 三元门 is a word. A
+// longer number (一百二十号门) is left as it stands rather than converted in part.
+QString countingKey(const QString& gate)
+{
+    static const QString numerals = QStringLiteral("零一二三四五六七八九");
+    static const QRegularExpression number(
+        QStringLiteral("(?<![〇零一二三四五六七八九十百千])"
+                       "(?:[一二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九])"
+                       "(?=[号门])"));
+    QString key = gate;
+    // A name may hold two numbers (二号院十号门); each pass turns one into digits.
+    for (auto match = number.match(key); match.hasMatch(); match = number.match(key)) {
+        const QString run = match.captured();
+        const auto ten = run.indexOf(QChar(u'十'));
+        auto value = numerals.indexOf(run);
+        if (ten >= 0) {
+            // 十 alone is 10: no numeral before it means one ten, none after it no ones.
+            const auto tens = ten == 0 ? 1 : numerals.indexOf(run.at(0));
+            const auto ones = ten == run.size() - 1 ? 0 : numerals.indexOf(run.at(ten + 1));
+            value = tens * 10 + ones;
+        }
+        key.replace(match.capturedStart(), match.capturedLength(), QString::number(value));
+    }
+    return key;
+}
+
+} // namespace
 
 FloorQueries::FloorQueries(Sqlca& sqlca) : m_sqlca(sqlca) {}
 
@@ -50,7 +84,8 @@
 }
 
 // The gates of a compound: the door names its houses carry where they have
-// no door number, in the order a clerk counts them (2号门 before 10号门).
+// no door number, in the order a clerk counts them (2号门 before 10号门, and
+// 二号门 before 十号门). The names are returned as the houses carry them.
 QStringList FloorQueries::gates(qlonglong building) const
 {
     QStringList names;
@@ -69,10 +104,13 @@
     }
     QCollator order(QLocale(QLocale::Chinese, QLocale::China));
     order.setNumericMode(true);
-    // Numeric mode compares the digit runs as numbers. The a < b fallback keeps the ordering
-    // strict when the collator calls two different strings equal.
+    QHash<QString, QString> keys;
+    for (const QString& name : std::as_const(names)) keys.insert(name, countingKey(name));
+    // Numeric mode compares the digit runs of the keys as numbers. The a < b fallback keeps the
+    // ordering strict when two different names have equal keys (一号门 and 1号门) or the collator
+    // calls their keys equal.
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int c = order.compare(a, b);
+        const int c = order.compare(keys.value(a), keys.value(b));
         return c != 0 ? c < 0 : a < b;
     });
     return names;
